The level framing test accepts any working-area point in front of the camera and within the screen's edges, even one that the clip planes cut out of the picture. Such points should fail, with a message showing their depth, so that clipped objects don't pass as visible.

The loop over `area` converts each point with `camera->WorldToViewportPoint(point)` and expects `v.z > 0` with `v.x` and `v.y` between 0 and 1. `v.z` is the depth along the camera's forward axis in world units, so the present condition only says that the point is in front of the camera. A perspective picture has a tighter limit: it omits anything nearer than the near clip plane or beyond the far one. A level whose camera has unsuitable clip planes could therefore hide a movable object's corner while this check still passes.

I take the limits from `list.camera`, because `RenderCamera` builds its projection from `nearClip` and `farClip`, and the test already compares that camera's field of view just above. Reading `nearClipPlane` and `farClipPlane` from the `Camera` component is the alternative, but it would describe the component's settings instead of the values the frame is drawn with. The combined condition is long enough to deserve a small named function next to the fixture, which also gives the reason for the depth limits a place.

With the default planes of 0.3 and 1000, a point at viewport (0.5, 0.5) and depth 0.1 passes today, and so does one at depth 1200. Both fail under the new condition, while the same viewport position at depth 5 passes before and after. A point exactly on a plane counts as drawn, just as a point exactly on the screen's edge does. I keep `v.z > 0` so that a near plane of zero or less cannot admit points the test rejects today. All comparisons stay in the accepting form, so a NaN coordinate still fails.

The failure message currently gives only the point's name, its world position and the viewport x and y, which would look perfectly valid for a clipped point. It therefore also needs the depth and the two plane distances. The shipped levels should satisfy the stricter condition, since their working areas probably lie well between the planes, but running the test over every level has to confirm that.

@@ -71,6 +71,15 @@
   return points;
 }
 
+// Whether a point at viewport `v` (x, y and the depth in z) is in the picture `camera` draws.
+// Lying within the screen's edges is not enough: what is nearer than the near clip plane or
+// farther than the far one is cut away.
+bool IsDrawn(Vec3 v, const RenderCamera& camera) {
+  const bool betweenClipPlanes = v.z > 0 && v.z >= camera.nearClip && v.z <= camera.farClip;
+  const bool onScreen = v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
+  return betweenClipPlanes && onScreen;
+}
+
 class LevelFramingTest : public EngineFixture {
  protected:
   LevelFramingTest() { Services::Reset(); }
@@ -114,9 +123,10 @@
       EXPECT_FLOAT_EQ(list.camera.fieldOfView, camera->VerticalFieldOfView(camera->Aspect()));
       for (const auto& [what, point] : area) {
         const Vec3 v = camera->WorldToViewportPoint(point);
-        EXPECT_TRUE(v.z > 0 && v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1)
+        EXPECT_TRUE(IsDrawn(v, list.camera))
             << what << " at (" << point.x << ", " << point.y << ", " << point.z << ") shows at viewport (" << v.x
-            << ", " << v.y << ")";
+            << ", " << v.y << "), depth " << v.z << "; the clip planes are at " << list.camera.nearClip << " and "
+            << list.camera.farClip;
       }
     }
   }
